UI sprites with transparent surroundings can show dark or oddly coloured fringes when drawn scaled or between pixels, because the hidden colour of fully transparent pixels blends into the visible edge. Sprite edges should keep the colour of the artwork, with each pixel's transparency unchanged.

The decoded RGBA pixels go to glTexImage2D exactly as stb_image returns them, and the texture then uses GL_LINEAR for both minification and magnification. Linear filtering averages the colour channels separately from alpha, so a texel with alpha 0 still contributes its RGB to samples taken at the sprite's outline. Image editors often leave black in those texels, and that black ends up in the visible edge.

The remedy I prefer is to give each fully transparent pixel the mean RGB of its neighbours with non-zero alpha, before the upload. Premultiplying the colours would also remove the fringe, but it changes what the texture means, and whatever draws the sprites would need a matching blend function; that code probably expects straight alpha. GL_NEAREST would avoid the mixing too, but scaled sprites would look blocky. Since only level 0 is uploaded and a linear sample reads at most 2x2 texels, a one-pixel ring is enough, provided that diagonal neighbours count as well.

Take an opaque white pixel (255, 255, 255, 255) next to a transparent black one (0, 0, 0, 0). Halfway between them, the sampler now returns mid-grey at half alpha. With the transparent pixel turned into (255, 255, 255, 0), the same sample is white at half alpha. A transparent pixel whose only visible neighbours are one opaque red and one opaque blue becomes (127, 0, 127, 0), because the integer division rounds down.

The pass can work in place: it writes no alpha and only changes pixels whose alpha is 0, so a pixel already filled is never taken as a source for the next one. Neighbours outside the image are skipped, and a transparent pixel with no visible neighbour keeps its colour. Pixels with any non-zero alpha stay as decoded. A test should draw a small sprite enlarged into a framebuffer, without blending, and check the RGB at the outline as well as the unchanged alpha. The cost is one extra pass over the image per load, which I accept.

@@ -17,6 +17,27 @@
 namespace engine {
 namespace {
 constexpr const char* kSlicesFile = "ui/sprites/slices.json";
+
+// Gives each fully transparent RGBA pixel the mean colour of its visible neighbours: linear
+// filtering mixes that hidden colour into the sprite's edge. Alpha stays 0, so a filled pixel is
+// never a source for the next one.
+void BleedEdges(stbi_uc* pixels, int w, int h) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            stbi_uc* pixel = pixels + (y * w + x) * 4;
+            if (pixel[3]) continue;
+            int sum[3] = {0, 0, 0}, count = 0;
+            for (int ny = y - 1; ny <= y + 1; ++ny)
+                for (int nx = x - 1; nx <= x + 1; ++nx) {
+                    if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
+                    const stbi_uc* near = pixels + (ny * w + nx) * 4;
+                    if (!near[3]) continue;
+                    for (int c = 0; c < 3; ++c) sum[c] += near[c];
+                    ++count;
+                }
+            for (int c = 0; count && c < 3; ++c) pixel[c] = stbi_uc(sum[c] / count);
+        }
+}
 }
 
 SpriteCache::~SpriteCache() { Clear(); }
@@ -89,10 +110,11 @@
     glGenTextures(1, &sprite.texture);
     glBindTexture(GL_TEXTURE_2D, sprite.texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    BleedEdges(pixels, w, h);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     stbi_image_free(pixels);
     // Only level 0 is uploaded; the default minifying filter wants mipmaps and would leave the
-    // texture incomplete.
+    // texture incomplete. A linear sample reads at most 2x2 texels, so BleedEdges fills one ring.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
